The schedule line fuzz target compares an accepted action's fields with an independent reading of the line, but does not check in the same way when that action is due. An error in carrying over an odd start time, or in applying a validity limit, can therefore pass this comparison unnoticed.

Please have the target also hold the action to the start in seconds and the start second of the day that the reading gives. For lines without a spot date, it should check the due days as well, including the days around each validity limit. The rewritten line should meet the same expectations.

The target's opening comment says what it demands of an accepted line today: it must carry the fields that `LineReading` reads from the text on its own, and so must the line that `LineReading` rewrites from them. That is a comparison of stored values. In `Run` the two steps for an accepted action are `CheckFields` and `CheckRewritten`, and neither name nor comment promises anything about what the action concludes from those values.

The conclusions are what the schedule depends on. `Action` offers `SecondsAfterMidnight` and `StartSecond` for the start, and its base class `ActionDays` offers `IsDue` for the days. An action can hold the right hour, minute and second and still add them up wrongly, or hold the right `m_to` and treat that date as excluded. The field comparison accepts both mistakes, so I want the same independent reading to judge the answers too.

The start comes first. `SecondsAfterMidnight` is documented to carry over parts that are out of range and to be negative before that midnight. `StartSecond` is the same value as a second of the day, or none when the start falls on another day. I can compute the expected number from `reading.hour`, `reading.minute` and `reading.second`, and the range from 0 up to but not including 86400 decides whether there is a start second at all.

The arithmetic has to be done in 64 bits. The reading keeps its parts as `int`, and a fuzzer is likely to find an hour so large that multiplying it by 3600 overflows. With the unit constants declared as `std::int64_t`, each product is widened before it is formed. The optional result needs care as well: `EXPECT_EQUAL` prints its values through `QDebug`, and I do not want to rely on that class knowing `std::optional`. So I compare `has_value()` first and the contained number only when there is one.

A start of 24:00:00 shows the difference. Under the present checks, the three numbers only have to match the reading. Under the new ones, `SecondsAfterMidnight` must answer 86400 and `StartSecond` must be empty, because 86400 is already the next day. For 00:90:00 the expected answers are 5400 and a start second of 5400, although 90 is no valid minute. `Action` documents its `QTime` as invalid for parts out of range, so that member cannot stand in for this check.

For the days I have a choice between `IsDueOn` and `IsDue`. `IsDueOn` takes only a date and brings the start time and probably the time zone into the answer, so an invalid start time or a clock change could blur what is expected. `IsDue` takes the week day, the local date and the UTC date as arguments, which lets the target ask about a date without moving the virtual clock. I therefore use `IsDue`. Its UTC argument matters for a spot date only, so passing the same date twice is enough here.

I leave the due days of lines with a spot date alone. How a spot day, month or year combines with the days of the week, and with the UTC date, would need a second implementation of a subtle rule, and a guess there would produce false findings. The members of `ActionDays` use -1 for "any", so `CheckDays` returns early unless day, month and year are all -1 in the reading. The start check still applies to every accepted line, with or without a spot date.

Without a spot date the rule is short: the entry is due when its week day is set in the mask and the date lies within the limits, both of which are inclusive. The week-day numbers need a conversion. Qt counts Monday to Sunday as 1 to 7, whereas the mask uses the C library's numbers, in which Sunday is 0. Taking `dayOfWeek()` modulo 7 maps one to the other.

Which dates to ask about decides how much the check is worth. One fixed week covers each bit of the mask, but most limits that a fuzzer writes lie far from it. So I also ask about the seven days on either side of each limit that the line has. Every week day then occurs once inside and once outside that limit, so a mask with a single day still gets a question on both sides. That makes at most 35 dates for one action, which is cheap because each is a plain comparison.

Take an entry for Mondays only, so a mask of 2, valid from 2024-05-15 with no end. Today its mask and its first date are compared with the reading, and no date is put to it by these steps. With the new check, the fixed week asks about Monday 2024-05-13, which must not be due because it comes before the limit. The days around the limit run from 2024-05-08 to 2024-05-21, and among them Monday 2024-05-20 must be due. An implementation that ignores the first date fails on 2024-05-13, and the finding names that date.

Both checks also belong in `CheckRewritten`, directly after its field comparison. That function exists because the meaning of a line must not depend on how it is written, and when an action is due is part of that meaning. Both actions are judged against the same `reading`, so no separate comparison between them is needed. In `Run` the checks sit between `CheckFields` and `CheckRewritten`, so findings about the original line come before those about the rewritten one.

The target is itself the test, so what remains is to choose useful inputs. Good seeds are a start of exactly 24:00:00, one of 23:59:59, a mask with only Sunday set, a line whose first and last date are the same, and one whose first date is after its last, which must never be due. The opening comment has to mention the new expectations too, since it is the description of what this target requires.

@@ -2,9 +2,10 @@
  * Parses the input as one schedule line twice and requires the same log both times, an error-level
  * record exactly when the line is refused, and no peer request. An accepted line must carry the
  * fields that LineReading reads from the text on its own, and so must the line that LineReading
- * rewrites from them. A line that LineReading reads as an action may be refused only when its task
- * is a playlist. Then, for each engine answer, a fresh action made from the line goes through
- * ActionRun::Check.
+ * rewrites from them. Both must start at the second that those fields give and, without a spot
+ * date, be due on just the days of the week that they name within the limits. A line that
+ * LineReading reads as an action may be refused only when its task is a playlist. Then, for each
+ * engine answer, a fresh action made from the line goes through ActionRun::Check.
  */
 #include "Action.h"
 #include "ActionRun.h"
@@ -13,12 +14,23 @@
 #include "LineReading.h"
 #include "Target.h"
 
+#include <QDate>
 #include <QDebug>
 
+#include <cstdint>
+#include <optional>
+
 // A line of the schedule, as the action takes it, and the task that it makes. Input: the line.
 
 namespace
 {
+
+// 64 bits wide, since a line may give any int as its hour.
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+constexpr int DAYS_PER_WEEK = 7;
 
 struct Parsed
 {
@@ -81,6 +93,56 @@
     EXPECT_THAT(canBeLate || action.m_task->GetDelayable_s() == 0, action.m_task->GetName().toUtf8());
 }
 
+// The start counted in seconds. Parts out of range are carried over, so "24:00:00" is on another day.
+void CheckStart(const Action& action, const LineReading& reading)
+{
+    const std::int64_t start_s =
+        reading.hour * SECONDS_PER_HOUR + reading.minute * SECONDS_PER_MINUTE + reading.second;
+    EXPECT_EQUAL(action.SecondsAfterMidnight(), start_s);
+    const bool isOnThatDay = start_s >= 0 && start_s < SECONDS_PER_DAY;
+    const std::optional<int> second = action.StartSecond();
+    EXPECT_EQUAL(second.has_value(), isOnThatDay);
+    if (second.has_value())
+        EXPECT_EQUAL(*second, start_s);
+}
+
+// One week that is always the same, and the week on either side of each limit that the line has.
+QList<QDate> DaysToAsk(const LineReading& reading)
+{
+    QList<QDate> days;
+    const auto append = [&days](const QDate& first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            days.append(first.addDays(i));
+    };
+    append(QDate(2024, 5, 13), DAYS_PER_WEEK);
+    // The limits themselves are valid days.
+    if (reading.from.isValid())
+        append(reading.from.addDays(-DAYS_PER_WEEK), 2 * DAYS_PER_WEEK);
+    if (reading.to.isValid())
+        append(reading.to.addDays(1 - DAYS_PER_WEEK), 2 * DAYS_PER_WEEK);
+    return days;
+}
+
+// On which days the action is due, as far as the days of the week and the limits alone decide it.
+void CheckDays(const Action& action, const LineReading& reading)
+{
+    // -1 stands for any; everything else is a spot date, which has rules of its own.
+    if (reading.day != -1 || reading.month != -1 || reading.year != -1)
+        return;
+    for (const QDate& date : DaysToAsk(reading))
+    {
+        // Qt has Sunday as 7, the mask has it as 0.
+        const int weekDay = date.dayOfWeek() % DAYS_PER_WEEK;
+        const bool isNamed = ((reading.daysMask >> weekDay) & 1U) != 0;
+        const bool isTooEarly = reading.from.isValid() && date < reading.from;
+        const bool isTooLate = reading.to.isValid() && date > reading.to;
+        const bool isWanted = isNamed && !isTooEarly && !isTooLate;
+        // The date in UTC matters to a spot date only.
+        EXPECT_THAT(action.IsDue(weekDay, date, date) == isWanted, date.toString(Qt::ISODate).toUtf8());
+    }
+}
+
 // What the line means does not hang on how it is written.
 void CheckRewritten(const Action& action, const LineReading& reading)
 {
@@ -91,6 +153,8 @@
     if (parsed.action == nullptr)
         return;
     CheckFields(*parsed.action, reading);
+    CheckStart(*parsed.action, reading);
+    CheckDays(*parsed.action, reading);
     // The identifier and the delayable seconds are not part of the reading, so they are compared
     // with the first parse instead.
     EXPECT_EQUAL(parsed.action->m_task->m_identifier, action.m_task->m_identifier);
@@ -122,6 +186,8 @@
         if (first.action != nullptr)
         {
             CheckFields(*first.action, reading);
+            CheckStart(*first.action, reading);
+            CheckDays(*first.action, reading);
             CheckRewritten(*first.action, reading);
         }
     }
